The voice status says whether the voice part listens, thinks or rests, and gives the last error word. It does not say whether the microphone picks anything up, or what the speech helper understood. Someone setting up voice therefore cannot tell a quiet microphone from a misheard sentence.

While a turn is listening, the status should carry a "listening" object with "level_percent" and "audio_ms". When idle without an error after an answer, it should carry an "answer" object with "intent", plus "text", "language", "name", "reason" and "asr_ms" where known. Otherwise the document stays as it is.

Today voice_status writes six members: available, enabled, configured, url, state and last_error. The first four describe the setup, and the last two reduce a whole spoken exchange to two words. That is enough to see that a turn is running or has failed, but not to see how it is going. The VoiceClient passed to the function already offers more through meter(), samples_sent() and answer(), and voice_status uses none of these.

The gap matters most while voice is being set up. If the character reacts wrongly to a sentence, last_error has nothing to report, because from the client's point of view the turn succeeded. The useful facts are the text the helper recognised, the intent it chose and, where it found no entity, its reason. If the microphone is too quiet, a level read during listening shows that before the turn even ends.

I want these facts in the existing status document, because a client that polls the state then gets the matching detail in the same answer. Writing every new member all the time would be simpler, but it would put a meaningless level next to an idle state and an empty intent on a device that has never had a turn. So add_turn switches on voice.state(). Listening adds "listening", Idle may add "answer", and Thinking adds nothing. An idle device without an answer produces exactly the same six members as before, so clients that know only those are not affected.

The idle case needs care. After a failed turn, answer() may still hold the result of an earlier one, and showing it beside an error word would mislead. I therefore require VoiceError::None as well as a non-empty intent. VoiceIntent starts with an empty intent, and an answer without a string intent is rejected when it is parsed, so a non-empty intent is a sound sign that an answer arrived. A cancelled turn is less clear: it probably leaves the error at None, so the previous answer may be shown again. That is still the last answer received, which is how the comment on answer_document describes it.

The units should be easy to read. meter() is a float from 0 to 1, and writing it directly would expose the long decimal tail of a float widened to a double, so I round it to a whole percentage. samples_sent() counts 16 kHz mono samples, which makes 16 per millisecond. Dividing by kSamplesPerMs gives a duration that a client can show without knowing the sample rate. The default listening limit is 8000 ms, or 128000 samples, far from the range of uint32_t.

Take a turn that is listening with a meter of 0.42 and 24000 samples sent. The present code reports the listening state and the error word, and nothing about the sound. The new code adds "listening" with level_percent 42 and audio_ms 1500. Now take an idle client whose answer has the intent "timer", the text "five minutes", the language "en" and an asr_ms of 310. At present the status looks just like that of a client that has never been spoken to. With the change, "answer" holds those four values, and name and reason are absent because they are empty.

Optional texts go through add_text, which skips empty strings, and asr_ms is written only above its default of 0. A missing member thus means that the helper did not supply a usable value. The recognised sentence is something a user said, so it now reaches whoever may read the voice status. That document already carries the helper's address, so I keep the text in it, but the route's access check still has to be confirmed.

A test should pin down both directions. A fresh client must give the six old members and neither new object. A listening client must give the percentage and the duration, and no "answer". A successful turn must give "answer" without the empty members, and a later failed turn must make it disappear. It is also worth checking that samples_sent() restarts with each turn, since audio_ms is meant to describe the current one.

@@ -1,13 +1,65 @@
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "assistant/voice_client.h"
+#include "assistant/voice_documents.h"
 #include "core/json.h"
 #include "core/voice_config.h"
+#include "core/voice_words.h"
 #include "webapi/web_api.h"
 
-// The voice part's state and the check of a speech helper's address before
-// it is saved. A device without a voice transport has no voice part.
+// The voice part's state with the details of its turn, and the check of a
+// speech helper's address before it is saved. A device without a voice
+// transport has no voice part.
 namespace vormelind {
 
 namespace {
+
+// The speech helper gets 16 kHz mono audio.
+constexpr uint32_t kSamplesPerMs = 16;
+
+void add_text(Json& document, const char* key, const std::string& text) {
+  if (!text.empty()) document[key] = text;
+}
+
+// How loud the microphone is and how much audio the helper has got.
+Json listening_document(const VoiceClient& voice) {
+  Json answer = Json::object();
+  answer["level_percent"] = std::lround(voice.meter() * 100.0f);
+  answer["audio_ms"] = voice.samples_sent() / kSamplesPerMs;
+  return answer;
+}
+
+// What the helper understood in the last answer received; what it did not
+// send is left out.
+Json answer_document(const VoiceIntent& intent) {
+  Json answer = Json::object();
+  answer["intent"] = intent.intent;
+  add_text(answer, "text", intent.text);
+  add_text(answer, "language", intent.language);
+  add_text(answer, "name", intent.name);
+  add_text(answer, "reason", intent.reason);
+  if (intent.asr_ms > 0) answer["asr_ms"] = intent.asr_ms;
+  return answer;
+}
+
+// Adds the one detail that fits the state; an answer never stands next to
+// an error.
+void add_turn(const VoiceClient& voice, Json& status) {
+  switch (voice.state()) {
+    case VoiceState::Listening:
+      status["listening"] = listening_document(voice);
+      break;
+    case VoiceState::Thinking:
+      break;
+    case VoiceState::Idle:
+      if (voice.error() == VoiceError::None && !voice.answer().intent.empty()) {
+        status["answer"] = answer_document(voice.answer());
+      }
+      break;
+  }
+}
 
 Json voice_status(const VoiceClient& voice, const Settings& settings) {
   Json answer = Json::object();
@@ -17,6 +69,7 @@
   answer["url"] = settings.voice.url;
   answer["state"] = voice_state_name(voice.state());
   answer["last_error"] = voice_error_name(voice.error());
+  add_turn(voice, answer);
   return answer;
 }
 
